The test for notes that print without a barcode accepts a row whichever rule removed the barcode. An unusable code and a customer line that needs the room look the same to it. It also looks at only two of the four barcode objects, so leftover bars on the laundry's copy would pass. Make each of those rows state the code its note has, and check that no barcode object remains on either copy. Also cover the code text directly: a padded one-digit number, a number with an inner space, and years that are missing, too long or contain a letter.

leftOut builds a sheet from a year, a number and a fifth customer line, then expects the barcode to be absent. The program has two separate grounds for that absence. Either NoteSheet::barcodeText returns an empty string, because the year is not four digits or the trimmed number is not all digits, or the code is valid but a text in the second customer box would run under the bars. The rows mix both grounds, and only a comment in leftOut_data says which row belongs to which.

That makes the failures the test can detect weaker than they look. If barcodeText began to accept "125/B" and the sheet still happened to drop the barcode for some other reason, the row named "number with a letter" would stay green. In the other direction, if the year 2026 with the number 125 stopped giving a code at all, the row "a line running under it" would also pass, although the room check it exists for would no longer be exercised.

The second weakness is in the assertions. The body asks only for barCodice_A and txtCodice_B, and its comment argues that this pair covers both kinds of object across both copies. It does touch each kind and each copy once, but not each combination. A sheet that kept barCodice_B, or the small print txtCodice_A without its bars, would satisfy both comparisons. Four names in a loop cost no more than the two comparisons, and using the name as the QVERIFY2 message shows which object was left behind.

To separate the two grounds, I give leftOut_data a further column, code, holding what barcodeText should return for the row. The first three rows expect an empty QString and the long-line row expects "2026-125". leftOut compares this with barcodeText(note.year, note.numRic) before it builds the page. I prefer this to splitting the long-line row into a test of its own, because all the rows share the same setup and the same expectation about the sheet; only the cause differs, and a column expresses that directly.

Take the long-line row as an example. Its inputs are "2026", "125" and a fifth line with a fiscal code and a VAT number. Under the present lines the test learns only that barCodice_A and txtCodice_B are missing. Under the new lines it first establishes that the code is "2026-125", so the absence of the four objects can no longer be put down to an unusable code. For "2026" with "125/B" the expected code is empty, and the same four objects must be absent.

The rule for the code also deserves a small table that needs no sheet, since barcodeText is a plain function of two strings. I put it next to the Code 128 checks, as a data-driven test called codeIsYearAndNumber. The one positive row passes "2026" and " 7 " and expects "2026-7", which pins down both the trimming inside barcodeText itself and the fact that a single digit is enough. If only the sheet were checked, a caller that trimmed the number first could hide a missing trim there.

The negative rows sit at the edges that the leave-out rows do not reach. "1 25" has a space that trimming cannot remove, so it is not all digits. "20260" is too long where the existing row "26" is too short, which guards against a check that only asks for at least four digits. "202a" has the right length but not the right characters, and an empty year has neither. I leave out a year with spaces around it, because the documented rule speaks of trimming only for the number, and a test should not settle that question by accident.

Comparing against QString() is safe whether barcodeText returns a null or an empty string, since QString treats the two as equal. The check that the fifth customer line still prints trimmed stays as it is. The new expectations follow the behaviour documented for barcodeText and build, so they should hold for the program as it stands. PageLayout::find returns nullptr for an unknown name, so negating its result is enough for each of the four objects.

@@ -73,6 +73,8 @@
 private slots:
     void initTestCase();
     void code128ComesFromZint();
+    void codeIsYearAndNumber_data();
+    void codeIsYearAndNumber();
     void printedPdfDecodes_data();
     void printedPdfDecodes();
     void renderedImageDecodes_data();
@@ -105,6 +107,33 @@
     // An empty text and a text with a euro sign both give no bars.
     QVERIFY(Barcode::code128(QString()).isEmpty());
     QVERIFY(Barcode::code128(QStringLiteral("2026-\u20AC")).isEmpty());
+}
+
+void TestNoteBarcode::codeIsYearAndNumber_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("one digit, spaces around") << "2026"
+                                              << " 7 "
+                                              << "2026-7";
+    // Trimming removes only the outer spaces, so this number is not all digits.
+    QTest::newRow("space inside the number") << "2026"
+                                             << "1 25" << QString();
+    QTest::newRow("five-digit year") << "20260"
+                                     << "125" << QString();
+    QTest::newRow("year with a letter") << "202a"
+                                        << "125" << QString();
+    QTest::newRow("no year") << QString() << "125" << QString();
+}
+
+// The text of the barcode on its own, without a sheet around it.
+void TestNoteBarcode::codeIsYearAndNumber()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    QCOMPARE(NoteSheet::barcodeText(year, number), code);
 }
 
 void TestNoteBarcode::printedPdfDecodes_data()
@@ -215,19 +244,20 @@
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("fifthLine");
+    QTest::addColumn<QString>("code");
     const QString fiscalCode = QStringLiteral("RSSMRA80A01F205X");
     // The first three rows give no usable code (a letter in the number, a blank number, a
     // two-digit year); the last keeps a valid code but a fifth customer line long enough to run
     // under the bars.
     QTest::newRow("number with a letter") << "2026"
-                                          << "125/B" << fiscalCode;
+                                          << "125/B" << fiscalCode << QString();
     QTest::newRow("no number yet") << "2026"
-                                   << " " << fiscalCode;
+                                   << " " << fiscalCode << QString();
     QTest::newRow("year not four digits") << "26"
-                                          << "125" << fiscalCode;
+                                          << "125" << fiscalCode << QString();
     QTest::newRow("a line running under it")
         << "2026"
-        << "125" << QStringLiteral("Codice fiscale RSSMRA80A01F205X, partita IVA 01234567890");
+        << "125" << QStringLiteral("Codice fiscale RSSMRA80A01F205X, partita IVA 01234567890") << "2026-125";
 }
 
 // A sheet without a code that a scan could find, or whose customer line needs the room, prints as the
@@ -237,14 +267,17 @@
     QFETCH(QString, year);
     QFETCH(QString, number);
     QFETCH(QString, fifthLine);
+    QFETCH(QString, code);
     NoteSheetData note = noteOf2026();
     note.year = year;
     note.numRic = number;
     note.cliRighe[4] = fifthLine;
+    // The code tells the two causes apart: empty, or valid but without room for its bars.
+    QCOMPARE(NoteSheet::barcodeText(note.year, note.numRic), code);
     const PageLayout page = NoteSheet::build(note, plainLogo());
-    // Checking copy A's bars and copy B's text covers both kinds of object across both copies.
-    QCOMPARE(page.find("barCodice_A"), nullptr);
-    QCOMPARE(page.find("txtCodice_B"), nullptr);
+    // Neither copy keeps its bars or the small print under them.
+    for (const char* name : {"barCodice_A", "barCodice_B", "txtCodice_A", "txtCodice_B"})
+        QVERIFY2(!page.find(name), name);
     // The fifth customer line still prints, trimmed, whether or not the barcode is left out.
     QCOMPARE(page.find("txtCliRigo05_A")->text, fifthLine.trimmed());
 }
